When TMPDIR names a folder that does not exist, is not a directory or is not writable for the user, the tool still tries to put its temporary files there and fails, even though /tmp would do. A stale TMPDIR should not stop a conversion: use /tmp in that case. If /tmp is unusable too, keep the TMPDIR folder, so the failure still concerns the user's choice.

temporaryFolder() tests only whether TMPDIR is set and non-empty. Any other value goes back to the caller unchecked, and /tmp is used only when the variable is missing or empty. The callers append a name such as /qkgif-input-XXXXXX and hand the result to TemporaryFile::create(), which makes the file with mkstemp. So a TMPDIR that points to a deleted session folder, or to a folder of another user after switching accounts, makes that creation fail, although the variable only says where scratch files should preferably go.

I want the check inside temporaryFolder(), because both the input copy and the output path get their folder there. The alternative is to retry in create() after mkstemp fails, but create() receives a finished pattern and cannot tell whether its folder came from TMPDIR or was chosen for another reason, such as lying beside an output. Retrying elsewhere would be wrong in that second case. A small helper, canHoldFiles(), can answer the question with stat() and access(). It needs the directory test as well as the permission test, since an executable, writable regular file would pass access() alone. Creating a file takes both write and search permission on the folder, hence W_OK | X_OK.

Suppose TMPDIR is /tmp/session-42 and that folder has been deleted. Today the function returns /tmp/session-42, the input pattern becomes /tmp/session-42/qkgif-input-XXXXXX, and mkstemp fails with ENOENT. With the check, stat() fails, /tmp passes, and the pattern becomes /tmp/qkgif-input-XXXXXX. With TMPDIR set to a writable directory such as /home/me/scratch, the result is /home/me/scratch both before and after.

If neither folder is usable, I return TMPDIR rather than /tmp. The creation then fails as it does today, and the error concerns the folder that the user configured. An unset or empty TMPDIR still yields /tmp without any check, because there is nothing else to choose from. The check cannot promise success: the disk may be full, or the folder may vanish before mkstemp runs, and then create() reports the error as before. stat() and access() can change errno, which getenv() has no reason to do, so the helper restores it and a caller that still holds an earlier error does not lose it. The fallback is silent, which seems acceptable for scratch files that are removed again anyway.

A test should set TMPDIR to a missing path, to a regular file and to a directory without write permission, and expect /tmp each time, provided that /tmp itself is usable. The permission case has to be skipped for root, since access() normally grants root write access regardless of the mode. A writable directory must come back unchanged, and an empty value must still give /tmp. It is also worth checking that errno keeps its value across a call that falls back.

@@ -7,6 +7,7 @@
 #include "temporary_files.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -66,6 +67,19 @@
 private:
     sigset_t previous_;
 };
+
+// Whether folder is a directory in which this user may create files.  Leaves errno alone.
+bool canHoldFiles(const char *folder)
+{
+    const int savedErrno = errno;
+    struct stat status {};
+    // A new file needs write permission on the folder for its name, and search permission to be
+    // reached.
+    const bool usable = ::stat(folder, &status) == 0 && S_ISDIR(status.st_mode)
+        && ::access(folder, W_OK | X_OK) == 0;
+    errno = savedErrno;
+    return usable;
+}
 
 } // namespace
 
@@ -146,9 +160,17 @@
 
 std::string temporaryFolder()
 {
+    constexpr const char *standard = "/tmp";
     const char *folder = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
-    return folder && *folder ? folder : "/tmp";
+    if (!folder || !*folder)
+        return standard;
+    // TMPDIR may be left over from another session or user, and name a folder that is gone or
+    // closed to us. If /tmp is no better, TMPDIR stays, so that the error is about the folder the
+    // user chose.
+    if (!canHoldFiles(folder) && canHoldFiles(standard))
+        return standard;
+    return folder;
 }
 
 } // namespace qktool
